While a wall is being drawn in the plan window, a box shows its length, but other drags give no figure. Moving a node, an opening, a tie end or the DXF background, or drawing a new tie, means judging the distance by eye and correcting it afterwards. I want the same box to show a live measurement in metres during those drags, and to disappear when the button is released or the edit is cancelled. The rubber line of a moved tie end should also show the tie itself, because today it only joins the press point to the pointer.

The plan window already has a box for the length of a wall being drawn: `CancelEdit` hides `EditL` and calls it the length box of a panel being drawn. The handlers for nodes, openings, ties and the DXF background give graphic feedback only. `NodDrag` goes on to the panels of the node, `AprDrag` redraws the opening symbol, `TirDrag` draws a line with `XorTirLine`, and `DxfDrag` draws one with `XorDxfLine`. None of them writes a number, so the user learns the result only after releasing.

The data for a measurement is already there. `dragWorld` holds the pointer in world coordinates, which are integer millimetres, and each gesture knows where it began. What is missing is a choice of the figure that matters for each gesture, and one place that takes the box away again.

For a node, the useful figure depends on its panels. If exactly one panel of the current level ends at the node, dragging the node stretches that wall, so I show the wall's length from its other alignment node to the pointer. With several panels, or none, no single length describes the move, so I show how far the node has travelled. The labels differ, L for a length and D for a distance moved, so the two cannot be confused.

For an opening, the figure is the abscissa of its centre from the panel's first node, labelled X. The model stores the centre from the axis reference point, and `PanStartAbscissa` gives the abscissa from the first node, which is the form shown to users. I update the box after `m_aprMove.Step` accepts a place. When a step is refused, `AprDrag` returns early and the symbol stays where it was, so the box keeps the matching figure instead of following a pointer that the opening does not follow.

For a new tie, the length runs from `pickWorld`, which `PressAt(on)` has moved onto the first panel's axis. Measuring to the raw pointer would be slightly wrong over the second wall, because the release probably stores an abscissa along that wall. So when the pointer is over a panel other than the first, I measure to the point on that panel's axis. Elsewhere I measure to the pointer, which is where the rubber line ends.

Moving a tie end needs more than a number. Today `TirDown` only sets `dragging` when `PickTirEnd` succeeds, so `pressClient` stays at the press, close to the end being moved. `TirDrag` then draws from there to the pointer's projection on the grabbed panel. The line therefore lies along the wall and does not show the tie. A box giving the tie's length beside that short line would look like a contradiction.

I therefore set `pressClient` to the client position of the end that stays, and both drag points to the end that moves. The erase step has to remain balanced: `TirDrag` always begins by drawing the line at `prevDragClient` in NOT-XOR to remove it. If the press drew nothing, the first drag step would leave a stray line from the fixed end to the old position. So the press draws that line once itself, and the first step erases exactly it. The end points come from the tie record, and the record is not changed before the release.

Take a tie whose fixed end is at (1000, 0) and whose other end is dragged from (1000, 5000) to (4750, 5000). Under the present lines the rubber line joins the press near (1000, 5000) to (4750, 5000), and no figure appears. With the new lines it runs from (1000, 0) to (4750, 5000), and the box goes from L = 5.00 m to L = 6.25 m, since the differences are 3750 and 5000 mm.

Take also a node at (4000, 3000) where two walls meet, dragged to (4300, 3400). Today only the drawing moves. The box now reads D = 0.50 m. If that node carried a single wall whose other end was at (0, 3000), the box would start at L = 4.00 m on the press and show about L = 4.32 m at the same pointer position.

For the DXF background I show the distance between `pickWorld` and `dragWorld`. `SnapToEndpoint` works on the local copy `end`, so `pickWorld` is still the press point as the window recorded it. The release probably shifts the background by that same displacement, so the box and the result agree.

Hiding the box belongs in `EditAt`. Every release passes through it, so one line after the handler covers all the kinds, including handlers that return early because the mode does not match or nothing was grabbed. Hiding it separately in each release handler would be easy to miss on one of those paths. I do it after the handler, so the figure stays up while the release is processed. Cancelling already works, because `CancelEdit` hides `EditL` unconditionally; only its comment has to stop speaking of a panel alone.

The helpers go into the unnamed namespace next to `NextDimensionCode`. They need nothing new in the class, and `CurrentPan` and `Level` are already available there. I considered reusing the value returned by `XorPanBand` for the node case, but that length is derived from client pixels and so depends on the zoom. Working from world coordinates gives the same answer at any scale, which matters when the box shows two decimals.

There are a few edge cases. A node without panels on the level falls through to the distance moved, and so does one whose panel has no alignment or no other node. A press that misses shows no box, since the text is set only after the pick succeeds. When a moved node is merged with a neighbour on release, its final place is the neighbour's and not the pointer's, so the last figure can probably differ by about the merging distance. I accept that, because the box describes the drag as drawn.

A test should pin down that the box becomes visible on the press for a node move, an opening move, a tie insert, a tie end move and a background move, and that it is hidden after the release and after Escape. It should check the L text for a node with one wall and the D text for a node with two. It should check that a refused opening step leaves the text alone. For a tie end, `pressClient` should equal the client position of the fixed end, and a drag there and back should leave the tie's abscissas unchanged.

@@ -5,7 +5,9 @@
  * from the property panel of that kind. Drag feedback is drawn with NOT-XOR pens twice per step:
  * once at the previous point to erase and once at the current one. The model mostly changes only
  * at release, and EndedUnchanged decides how a gesture that moved nothing ends. A timer blinks the
- * current element in NOT-XOR, and Ctrl+click copies an element into its template.
+ * current element in NOT-XOR, and Ctrl+click copies an element into its template. While a panel
+ * or a tie is drawn, or a node, an opening, a tie end or the background is moved, the length box
+ * shows the measure of the drag in metres, and the release hides it.
  */
 #include "drawings/F2dpianta.h"
 
@@ -391,6 +393,69 @@
     InvalidateModel(cdEdit);
 }
 
+// The distance in metres between two world points, whose coordinates are millimetres.
+double DragMetres(IntPoint a, IntPoint b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / 1000.0;
+}
+
+// The texts of the length box during a drag, to the centimetre. L is the length of what is drawn
+// or stretched, D the distance something has moved, X an abscissa from a panel's first node.
+QString DragLengthText(double metres) {
+    return FromCp1252(FormatNumbers(LocaleDecimalSeparator(), " L = %.2f m", metres));
+}
+
+QString DragShiftText(double metres) {
+    return FromCp1252(FormatNumbers(LocaleDecimalSeparator(), " D = %.2f m", metres));
+}
+
+QString DragAbscissaText(double metres) {
+    return FromCp1252(FormatNumbers(LocaleDecimalSeparator(), " X = %.2f m", metres));
+}
+
+void ShowDragMeasure(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->show();
+}
+
+// What the box says of node nod (1-based) dragged to a world point. The end of a single panel
+// stretches that panel, whose length is shown. Any other node shows how far it has moved.
+QString NodDragText(int nod, IntPoint at) {
+    const NodRec* n = nodTable.at(nod - 1);
+    if (!n) return {};
+    const size_t l = static_cast<size_t>(Level());
+    if (n->panCount[l] == 1) {
+        const PanRec* p = panTables[l].at(n->pans[l][0]);
+        const AlignRec* al = p ? alignTable.at(p->align) : nullptr;
+        const NodRec* other =
+            al ? nodTable.at((al->nodA == nod ? al->nodB : al->nodA) - 1) : nullptr;
+        if (other) return DragLengthText(DragMetres({other->x, other->y}, at));
+    }
+    return DragShiftText(DragMetres({n->x, n->y}, at));
+}
+
+// What the box says of an opening whose centre is stored as the given abscissa of the panel.
+QString AprDragText(const PanRec* pan, int centre) {
+    // The stored abscissa runs from the axis reference point, the shown one from the first node.
+    return DragAbscissaText(PanStartAbscissa(pan, centre) / 1000.0);
+}
+
+// Where a new tie begun on panel first (1-based) ends with the pointer at a world point: on the
+// axis of another panel under the pointer, else at the pointer itself.
+IntPoint NewTirEndAt(IntPoint at, int first) {
+    int k = 0;
+    if (!PickPan(at.x, at.y, k) || k == first) return at;
+    const PanRec* pan = CurrentPan(k);
+    if (!pan) return at;
+    IntPoint on;
+    PanPointAtAbscissa(pan, PanAbscissaOfPoint(pan, at.x, at.y), &on);
+    return on;
+}
+
+// The end of a tie that stays where it is while the given end, 0 or 1, is moved.
+IntPoint TirFixedEnd(const TirRec& t, int moving) {
+    return t.ends[static_cast<size_t>(1 - (moving & 1))];
+}
+
 } // namespace
 
 int TfrmDisPia::PanelMode(int kind) const {
@@ -461,14 +526,16 @@
     // A press starts an edit of its own: what the last one said is not said again with it.
     if (phase == 0) statusText.clear();
     if (Handler h = kHandlers[kind][phase]) (this->*h)();
+    // The measure belongs to the drag: whatever the release made of it, the box goes.
+    if (phase == 2) EditL->hide();
 }
 
 bool TfrmDisPia::CancelEdit() {
     // Nothing of a gesture is in the model before its release but the floor's chain of nodes,
     // which goes with it.
     m_aprMove.Drop();
-    // Empties the floor chain, forgets the picked node, and hides the length box of a panel being
-    // drawn.
+    // Empties the floor chain, forgets the picked node, and hides the length box, whichever drag
+    // was showing its measure there.
     newSolNodeCount = 0;
     pickNod = 0;
     pickNodMade = false;
@@ -522,6 +589,7 @@
         pickNod = k;
         // The move's feedback starts from the node's exact place, not from the pointer.
         if (const NodRec* n = nodTable.at(k - 1)) PressAt({n->x, n->y});
+        ShowDragMeasure(EditL, NodDragText(k, pickWorld));
         dragging = true;
         return;
     default:
@@ -537,6 +605,7 @@
     XorNodMarker(pickNod, dragClient.x, dragClient.y);
     const NodRec* n = nodTable.at(pickNod - 1);
     if (!n) return;
+    ShowDragMeasure(EditL, NodDragText(pickNod, dragWorld));
     const size_t l = static_cast<size_t>(Level());
     // For each panel of the node on this level (at most 8), the band from its other alignment node
     // follows the pointer.
@@ -932,10 +1001,12 @@
         grabPan = onPan ? k : 0;
         // The move needs an opening that m_aprMove accepts. Only then does the drag begin.
         if (onPan && PickAprInPanPlan(k, p.x, p.y, grabApr, a) &&
-            m_aprMove.Grab(k, grabApr, level))
+            m_aprMove.Grab(k, grabApr, level)) {
             dragging = true;
-        else
+            ShowDragMeasure(EditL, AprDragText(CurrentPan(k), m_aprMove.Shown().centre));
+        } else {
             Status(LoadStr(10317));
+        }
         return;
     case 5:
         if (onPan && PickAprInPanPlan(k, p.x, p.y, apr, a)) {
@@ -958,6 +1029,8 @@
     const int old = m_aprMove.Shown().centre;
     // A step that changes nothing leaves the symbol as drawn.
     if (!m_aprMove.Step(AprAtPointer(dragWorld))) return;
+    // Only an accepted step gets here, so the box always tells the place the symbol is drawn at.
+    ShowDragMeasure(EditL, AprDragText(pan, m_aprMove.Shown().centre));
     const IntPoint s = drawing->WorldToClient(start);
     // The symbol is erased at the old centre and drawn at the new one. Both are in pixels from the
     // panel's axis start.
@@ -1022,6 +1095,7 @@
             IntPoint on;
             PanPointAtAbscissa(pan, a, &on);
             PressAt(on);
+            ShowDragMeasure(EditL, DragLengthText(0.0));
             const int r = TruncToInt32(Plan()->nodeSize * drawing->scaleX);
             cCanvas& c = ClientCanvas();
             // A copy pen, not NOT-XOR: the grey dot stays until the next redraw.
@@ -1054,7 +1128,18 @@
         return;
     case 3:
         // A miss starts no drag and shows no message.
-        if (PickTirEnd(p.x, p.y, grabTir, grabPan, grabTirEnd)) dragging = true;
+        if (!PickTirEnd(p.x, p.y, grabTir, grabPan, grabTirEnd)) return;
+        if (const TirRec* t = tirTables[l].at(grabTir - 1)) {
+            // The rubber line is the tie itself, from the end that stays to the end that moves.
+            // It is drawn once here, because the first drag step begins by erasing it.
+            const IntPoint fixed = TirFixedEnd(*t, grabTirEnd);
+            const IntPoint moving = t->ends[static_cast<size_t>(grabTirEnd & 1)];
+            pressClient = drawing->WorldToClient(fixed);
+            dragClient = prevDragClient = drawing->WorldToClient(moving);
+            XorTirLine(dragClient, pressClient);
+            ShowDragMeasure(EditL, DragLengthText(DragMetres(fixed, moving)));
+        }
+        dragging = true;
         return;
     case 5:
         if (TirRec* t = PickTir(p.x, p.y, k) ? tirTables[l].at(k - 1) : nullptr)
@@ -1067,17 +1152,24 @@
 }
 
 void TfrmDisPia::TirDrag() {
+    // The world points the tie's length is measured between.
+    IntPoint from = pickWorld, to = dragWorld;
     if (editMode == 3) {
         const PanRec* pan = CurrentPan(grabPan);
-        if (!pan) return;
-        IntPoint on;
+        const TirRec* t = tirTables[static_cast<size_t>(Level())].at(grabTir - 1);
+        if (!pan || !t) return;
         // In move mode the pointer is kept on the grabbed panel's axis, so the moving end never
         // leaves its panel.
-        PanPointAtAbscissa(pan, PanAbscissaOfPoint(pan, dragWorld.x, dragWorld.y), &on);
-        dragClient = drawing->WorldToClient(on);
+        PanPointAtAbscissa(pan, PanAbscissaOfPoint(pan, dragWorld.x, dragWorld.y), &to);
+        dragClient = drawing->WorldToClient(to);
+        from = TirFixedEnd(*t, grabTirEnd);
     } else if (PanelMode(5) != 0) {
         return;
-    }
+    } else {
+        // The line follows the pointer, but over another panel the length is taken to its axis.
+        to = NewTirEndAt(dragWorld, grabPan);
+    }
+    ShowDragMeasure(EditL, DragLengthText(DragMetres(from, to)));
     XorTirLine(prevDragClient, pressClient);
     XorTirLine(dragClient, pressClient);
     // The drawn point is kept, so the next call erases exactly the line drawn here.
@@ -1141,6 +1233,7 @@
     if (dxfBackground->SnapToEndpoint(end)) {
         dragging = true;
         XorMarker(clBlue, pressClient.x, pressClient.y);
+        ShowDragMeasure(EditL, DragShiftText(0.0));
     } else {
         Status(LoadStr(10320));
     }
@@ -1150,6 +1243,8 @@
     if (editMode != 3 || !dxfBackground) return;
     XorDxfLine(prevDragClient, pressClient);
     XorDxfLine(dragClient, pressClient);
+    // The background moves by the pointer's own displacement since the press.
+    ShowDragMeasure(EditL, DragShiftText(DragMetres(pickWorld, dragWorld)));
 }
 
 void TfrmDisPia::DxfUp() {
